The number tests for `WorkLine` check `integer` only in its blank-padded form. `WorkLine::integer` also has a zero-padded form, meant to give the same bytes as `"%0<width>d"`, and no check here covers it. The blank-padded check also stops at width 2, although the comment at the top of the test speaks of widths 0 to 12. Please cover the zero-padded form against printf, including negative values, values wider than the field and values beyond 32 bits, and check blank padding at wider widths too. A misplaced zero or sign would corrupt a fixed-width work record.

`WorkLine::integer` takes a width, a `zero_pad` flag and a `long long`. The program's contract for it is that `false` gives what `"%wd"` gives and `true` gives what `"%0wd"` gives, byte for byte. The existing integer test passes `false` on every call, so the zero-padded half of that contract is unchecked here. A fault there would go straight into a fixed-width record, where it looks like ordinary data.

The blank-padded test is also thinner than the comment at the top suggests. That comment says widths 0 to 12, but the integer loop runs over 0, 1 and 2. At width 2 the values 0 and 7 get one blank, while 12 and -3 already fill the field. One blank is therefore the most padding the loop ever asks for, and a mistake in writing a longer run of blanks would pass unnoticed. I add widths 5, 9 and 12 to that loop and keep the three it has, so no present check is lost.

The two forms differ most visibly on negative numbers. In the present loop, width 2 with 7 builds `"%2d"` and expects a blank followed by 7. The zero-padded form of the same input must be `07`. For -3 in width 5, blank padding gives three blanks and then `-3`, whereas zero padding must give `-0003`: the sign comes first, counts towards the width, and the zeros follow it. An implementation that pads first and then writes the signed number would produce `000-3`, so this case deserves a literal expectation as well as a comparison.

For the reference I follow the way the file already works: build the format from the width and let `snprintf` produce the expected text. One helper does that and a second calls `integer` with `true`, mirroring `by_printf` and `fast`. I could instead add a flag loop to the existing integer test, but its values are `int` and its reference is `"%d"`. The parameter of `integer` is a `long long`, so I want the zero-padded reference to use `lld` and to accept values such as 123456789012. For values that fit in an `int`, `lld` and `d` print the same digits, so this is still the promised format.

Width 0 needs a thought, because the built format is then `"%00lld"`. The second zero is read as a repeated flag and not as a width, so printf writes the number without padding, which is the right expectation. A value wider than its field must come out whole: 123 in width 2 stays `123`. The reference buffer of 32 characters is enough, since the longest text here is a minus sign and twelve digits.

Fixed values alone leave many combinations of digit count and width untested, so I add 5000 random ones with a fixed seed. Drawing evenly from a twelve-digit range would give mostly long numbers that hardly ever need padding. I therefore divide each drawn value by ten between 0 and 11 times, while the width runs through 0 to 12. The two counters together reach every pairing of width and number of divisions after 156 steps, so short numbers in wide fields occur regularly.

All of these comparisons start from an empty line, while a real record has fields on both sides. One more check appends `AB`, then 7 zero-padded to width 2, then 7 blank-padded to width 4, and expects `AB07   7`. It pins that padding begins where the previous field ends, and that the zero fill of one field does not carry over into the next.

Two comments need to follow. The opening one should name the third format and say which random counts belong to which method, since there are now two seeded sequences. The one inside the blank-padded test calls the flag `zero`, although the parameter is `zero_pad`, and it mentions only narrow widths. I correct both points there. The program itself does not change, and I expect every new check to hold with `integer` as it is, because each one restates the printf equivalence it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks WorkLine::whole and WorkLine::integer against snprintf with "%<width>.0f" and
- * "%<width>d". It covers widths 0 to 12, edge values (ties, -0, very wide numbers, infinities,
- * NaN), and 20000 random values drawn with a fixed seed so every run sees the same numbers.
+ * Checks WorkLine::whole and WorkLine::integer against snprintf with "%<width>.0f",
+ * "%<width>d" and "%0<width>d". It covers widths 0 to 12, edge values (ties, -0, very wide
+ * numbers, infinities, NaN), and random values (20000 for whole, 5000 for the zero-padded
+ * integer) drawn with fixed seeds so every run sees the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 std::string fast(int width, double x) {
   work::WorkLine line;
   line.whole(width, x);
+  return std::string(line.view());
+}
+
+std::string zero_padded_by_printf(int width, long long v) {
+  char format[24], buf[32];
+  // Builds a format such as "%05lld"; width 0 gives "%00lld", a repeated flag without a width.
+  std::snprintf(format, sizeof format, "%%0%dlld", width);
+  std::snprintf(buf, sizeof buf, format, v);
+  return buf;
+}
+
+std::string zero_padded(int width, long long v) {
+  work::WorkLine line;
+  line.integer(width, true, v);
   return std::string(line.view());
 }
 
@@ -76,15 +91,43 @@
   }
 }
 
+TEST(WorkLineNumbers, ZeroPaddedIntegersAsPrintfWritesThem) {
+  // The sign counts in the width and stands before the zeros; a wider value is written whole.
+  EXPECT_EQ(zero_padded(2, 7), "07");
+  EXPECT_EQ(zero_padded(5, -3), "-0003");
+  EXPECT_EQ(zero_padded(2, 123), "123");
+
+  const long long values[] = {0,   7,          12,          123,          -3,
+                              -45, 2147483647, -2147483648, 123456789012, -123456789012};
+  for (int width : {0, 1, 2, 3, 5, 10, 12})
+    for (long long v : values)
+      EXPECT_EQ(zero_padded(width, v), zero_padded_by_printf(width, v)) << width << " " << v;
+
+  std::mt19937_64 random(67);
+  std::uniform_int_distribution<long long> any(-999999999999, 999999999999);
+  for (int i = 0; i < 5000; ++i) {
+    int width = i % 13;
+    long long v = any(random);
+    // Dropping 0 to 11 digits makes short numbers, which need the padding, as common as long ones.
+    for (int cut = i / 13 % 12; cut > 0; --cut) v /= 10;
+    EXPECT_EQ(zero_padded(width, v), zero_padded_by_printf(width, v)) << width << " " << v;
+  }
+
+  // Between other fields the padding starts where the field before it ends.
+  work::WorkLine line;
+  line.text("AB").integer(2, true, 7).integer(4, false, 7);
+  EXPECT_EQ(line.view(), "AB07   7");
+}
+
 TEST(WorkLineNumbers, IntegersAsPrintfWritesThem) {
-  for (int width : {0, 1, 2})
+  for (int width : {0, 1, 2, 5, 9, 12})
     for (int v : {0, 7, 12, 123, -3, -45, 2147483647, -2147483647 - 1}) {
       char format[16], buf[32];
       std::snprintf(format, sizeof format, "%%%dd", width);
       std::snprintf(buf, sizeof buf, format, v);
       work::WorkLine line;
-      // With zero false the output must match plain "%d" padded with blanks, including widths
-      // narrower than the number.
+      // With zero_pad false the output must match plain "%d" padded with blanks, for widths
+      // both wider and narrower than the number.
       line.integer(width, false, v);
       EXPECT_EQ(line.view(), buf) << width << " " << v;
     }
